When a stream of the JBIG2 corpus test gives the wrong page, the report names the stream and prints what the decoder gave as a hash. A hash does not show whether a region is missing, shifted or inverted, so the developer has to decode the stream again by other means just to look at it. Let a developer set OFD_JBIG2_DIFF_DIR to an existing folder and find there each differing page as a PBM image, with its path in the report. When pages differ and no such folder is set, the report should mention the variable. What counts as a match must not change.

The corpus test judges a page by the SHA-256 of its rows. When a stream does not give what is wanted, the loop pushes one string into `failed`, made of `e.stream` and `ours`, and the end of the test prints each string after "  differs: ". For a decoded page, `ours` is a hash. That is enough to decide whether the page is right, but it says nothing about how it is wrong: one flipped pixel and a completely white page look equally different.

The decoded page is still in memory at that moment, because `result` holds the `Jbig2Bitmap` until the loop moves on to the next stream. So the need is only to keep what the test already has, and nothing has to be decoded twice. The natural place is the `if (!ok)` statement at the end of the loop body, where all branches have already settled whether the stream is good.

I choose binary PBM as the format because it fits the decoder's bitmap exactly. `Jbig2Bitmap` stores the top row first, pads rows to whole bytes, puts the leftmost pixel in the most significant bit and treats a set bit as black. The P4 form of PBM uses the same layout, and the stride of every bitmap the decoder makes is `(width + 7) / 8`, which is also the PBM row size. The file is therefore a short text header followed by `data` unchanged. PNG would be handier in some viewers, but it needs compression and checksums that this test has no other use for.

The spare bits need a thought. On a page made with default pixel 1 they are set, and they count towards the hash. PBM readers ignore the padding at the end of a row, so I can write the bytes as they stand. That has a useful side effect: the bytes after the header are exactly the ones that were hashed, so a difference that lies only in the spare bits can still be found with a hex viewer.

Writing files has to be opt-in, since a test should not leave files around unasked. `testsupport::shared_folder` already reads an environment variable and returns a path only when it names an existing folder, so I call it with `OFD_JBIG2_DIFF_DIR` and a null fallback. The test then does not create folders, and a mistyped path behaves as if the variable were unset. To keep that from being silent, the summary prints a hint about the variable whenever something failed and no usable folder was found. A run without failures prints no hint.

Take a stream called `sample` that decodes to the wrong page. Today the report has "  differs: sample: " followed by the hash, and that is all. With the variable set to `/tmp/diff`, the same line continues with ", page written to /tmp/diff/sample.pbm". If the page is 399 x 400, the stride is 50 bytes, so the file holds an 11-byte header and 20000 bytes of rows. Without the variable the line stays as it is today, and the hint follows after the list.

Some failures have no picture. If the decoder gives no page where one is wanted, `result` is empty and there is nothing to write, so the line keeps its present text even when the folder is set. The opposite case, a page where the manifest wants none, does have a picture and gets written. So does a page whose size is wrong, because the condition looks only at `ok`, at `result` and at whether the folder is set.

The write itself can fail, for instance on a folder without write permission. I do not want the report to claim a file that is not there, so the stream is closed before its state is checked and the text says either that the page was written or that it could not be. I do not raise an extra test failure for this, because the stream has already failed and a second failure would only distract from it. A file of the same name from an earlier run is overwritten; other files in the folder are left alone.

The new code normally runs only when something is broken, so it needs tests of its own that do not depend on the corpus. The first one pins the format with a 10 x 2 page whose rows are 80 40 and 00 40. The expected output is the 8-byte header "P4\n10 2\n" and those four bytes, 12 in total. The zero byte is there on purpose, since it would reveal any handling of the rows as a C string.

The second test writes the page into the temporary folder of the test framework, reads it back with `read_file` and compares it with the same bytes. It also tries a folder that does not exist and expects the message that the page could not be written. The comparison of streams with the manifest, the counts and the closing `EXPECT_EQ` on `passed + departed` keep their meaning, so a corpus run passes or fails exactly as before.

@@ -2,6 +2,8 @@
 // them (globals, then page data, then the end-of-page / end-of-file
 // trailer) and compares the page with the manifest: the SHA-256 of the rows
 // as a reference decoder gives them, or no image for pages beyond the caps.
+// With OFD_JBIG2_DIFF_DIR set to an existing folder, each page that differs
+// is written there as <stream>.pbm, to be looked at.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -46,6 +48,30 @@
     out += kHex[md[i] & 15];
   }
   return out;
+}
+
+// Names the folder that receives the differing pages.
+constexpr const char* kDiffDirVariable = "OFD_JBIG2_DIFF_DIR";
+
+// The page as a binary PBM (P4) file. PBM rows are laid out like those of
+// Jbig2Bitmap (whole bytes, leftmost pixel in the top bit, a set bit black),
+// so the rows follow the header as they stand, spare bits included.
+std::string pbm_bytes(const Jbig2Bitmap& page) {
+  std::string out =
+      "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
+  out.append(page.data.begin(), page.data.end());
+  return out;
+}
+
+// Writes the page as <stream>.pbm into `dir`; says in words how that went.
+std::string keep_page(const std::filesystem::path& dir, const std::string& stream,
+                      const Jbig2Bitmap& page) {
+  const std::filesystem::path file = dir / (stream + ".pbm");
+  const std::string bytes = pbm_bytes(page);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "page written to " : "page could not be written to ") + file.string();
 }
 
 struct ManifestEntry {
@@ -145,6 +171,34 @@
   return "no page";
 }
 
+// A 10 x 2 page; one of its bytes is zero.
+Jbig2Bitmap small_page() {
+  Jbig2Bitmap page;
+  page.width = 10;
+  page.height = 2;
+  page.stride = 2;
+  page.data = {0x80, 0x40, 0x00, 0x40};
+  return page;
+}
+
+TEST(Jbig2Corpus, PbmHoldsSizeAndRows) {
+  EXPECT_EQ(pbm_bytes(small_page()), std::string("P4\n10 2\n\x80\x40\x00\x40", 12));
+}
+
+TEST(Jbig2Corpus, DifferingPageIsWrittenToFolder) {
+  const std::filesystem::path dir = ::testing::TempDir();
+  const std::string stream = "jbig2_corpus_test_small_page";
+  const std::filesystem::path file = dir / (stream + ".pbm");
+  EXPECT_EQ(keep_page(dir, stream, small_page()), "page written to " + file.string());
+  const auto written = read_file(file);
+  EXPECT_EQ(std::string(written.begin(), written.end()), pbm_bytes(small_page()));
+  std::filesystem::remove(file);
+
+  const std::filesystem::path missing = dir / "jbig2_corpus_test_no_such_folder";
+  EXPECT_EQ(keep_page(missing, stream, small_page()),
+            "page could not be written to " + (missing / (stream + ".pbm")).string());
+}
+
 TEST(Jbig2Corpus, ManifestPagesMatchReferenceHashes) {
   OFD_REQUIRE_CORPUS();
   const auto dir = *testsupport::corpus_dir() / "jbig2";
@@ -153,6 +207,7 @@
   int passed = 0;
   int departed = 0;
   std::vector<std::string> failed;
+  const auto diff_dir = testsupport::shared_folder(kDiffDirVariable, nullptr);
   for (const ManifestEntry& e : manifest) {
     SCOPED_TRACE(e.stream);
     std::vector<std::uint8_t> input;
@@ -192,11 +247,19 @@
       }
       if (ok) ++passed;
     }
-    if (!ok) failed.push_back(e.stream + ": " + ours);
+    if (!ok) {
+      std::string line = e.stream + ": " + ours;
+      if (result && diff_dir) line += ", " + keep_page(*diff_dir, e.stream, *result);
+      failed.push_back(line);
+    }
   }
   std::cout << "JBIG2 corpus: " << passed << " of " << manifest.size()
             << " entries match the reference, " << departed << " depart from it as listed\n";
   for (const auto& s : failed) std::cout << "  differs: " << s << "\n";
+  if (!failed.empty() && !diff_dir) {
+    std::cout << "  (set " << kDiffDirVariable
+              << " to an existing folder to get the differing pages as PBM files)\n";
+  }
   EXPECT_EQ(passed + departed, static_cast<int>(manifest.size()));
 }
 
